The fuzz target for the Wine registry reader says it checks reading in blocks. It only compares inputs under 64 KiB, though, so a value split between two blocks is probably not exercised. Most inputs also fail before any value is parsed, because they lack the registry header and the downloader's key. The prefix line of a Lutris game file has the same problem. We want fuzz bytes to land directly in the downloader's registry value, placed across a block end, and directly in the Lutris prefix value. The checks on raw input must stay as strict as they are.

The block comparison runs only when `input.size() < 64 * 1024`, and its comment gives the reason: a first line longer than a block is no registry, so longer inputs could differ legitimately. If that guard is right, a block is at least 64 KiB, and an input that passes it fits in one block. The comparison of `machineValue` with `firstValue` therefore never sees a line, an escape or a key cut at a block end. That is exactly where a reader that works in blocks is most likely to go wrong.

The second weakness is how rarely raw bytes look like a registry at all. Without the header and the downloader's key, both sides most likely return none, and the comparison holds without saying much. The Lutris check is similar: it only does something when the input happens to contain a usable `prefix:` line. The fuzzer can discover these words over time, but it spends effort on the frame that should go into the value.

Raising the size limit is the obvious alternative, but it brings back the first-line exception and still leaves the fuzzer to find 64 KiB of useful structure by itself. I prefer to build a registry around the input. It starts with Wine's header line, so its first line is short and the exception cannot arise. Blank lines pad the content until the middle of the input sits at offset 65536. I take 64 KiB as the block end from the existing guard; the reader's actual block size still has to be checked, and if it is larger, the framed file fits in one block and loses this benefit, although its checks stay valid.

The built file holds the key twice. The plain key comes near the start with the fixed folder `C:\Plain`, and the key under `Wow6432Node` comes last with the fuzzed value. This order matters, because `machineValue` is documented to ask the 32-bit view first. A reader that settles on the plain key after one block, without looking further, gives a different answer from the whole-content lookup. When the fuzzed value is not usable text, the fallback to the plain key is compared as well. I derive both key lines from `kDownloaderKey`, with backslashes doubled as the file format requires.

Take the four-byte input `abcd`. Today it is compared only as a complete file, which has no header, so both sides should be none. In the built file, `ab` occupies offsets 65534 and 65535, and `cd` starts at 65536. The whole-content lookup should then find `abcd`, and the block reader has to agree rather than return `C:\Plain` or a shortened value. For the Lutris side, take `~/x`. As a complete file it has no `prefix:` line and gives none, whereas after `prefix: ` it should become `/home/u/x`, which the absolute-path check then examines.

The comparison has to serve both the raw and the built content, so it becomes a lambda called once for each. The raw call keeps the limit of 64 KiB. The built file takes at most the first 4096 bytes of the input, which keeps the padding length positive and stops the input from creating a line close to a block in length. The cost is roughly 64 KiB more to parse per run, which lowers the execution rate, but I think the new coverage is worth it. An empty input needs no special case, since it simply yields an empty quoted value.

I do not assert that a particular input yields a particular string, because the target should state properties that hold for any bytes. Agreement between the two readers is one such property. The other is that a value found is neither empty nor contains a NUL, which is already demanded of the plain key on raw input and now also applies to the value chosen between the two views. The Lutris conditions stay word for word and simply run on two contents. One thing to confirm by hand is that a simple input really reaches the value through the built header, because a frame that the reader rejects would pass silently.

@@ -1,4 +1,5 @@
-// The Wine registry reader on any file content, whole or read in blocks; the
+// The Wine registry reader on any file content, whole or read in blocks, and
+// on any value of the downloader's key that lies across a block's end; the
 // path mapping on any path the registry or settings.txt could hold; the
 // prefix line of a Lutris game file.
 
@@ -14,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the first block read from a registry file is taken to end.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// A registry file with the downloader's key in both views: the plain key near
+// the start with a fixed folder, the 32-bit view last with the given value,
+// the middle of which lies at the end of the first block.
+QByteArray framedRegistry(QByteArrayView value)
+{
+    const QByteArray key = QString(kDownloaderKey).replace(u"\\"_s, u"\\\\"_s).toLatin1();
+    const QByteArray wowKey = QByteArray(key).replace("Software", "Software\\\\Wow6432Node");
+    QByteArray content = "WINE REGISTRY Version 2\n\n[" + key + "] 1\n\"Folder\"=\"C:\\\\Plain\"\n";
+    const QByteArray start = "\n[" + wowKey + "] 1\n\"Folder\"=\"";
+    content.append(kBlockSize - content.size() - start.size() - value.size() / 2, '\n');
+    content.append(start).append(value).append("\"\n");
+    return content;
+}
 
 // A prefix with a C: drive holding a few folders, made once.
 const WinePrefix &prefix()
@@ -38,9 +56,8 @@
         FUZZ_CHECK(!value->isEmpty());
         FUZZ_CHECK(!value->contains(QChar(0)));
     }
-    // Read in blocks, the file gives what the whole content gives (a first
-    // line longer than a block is no registry, so shorter inputs only).
-    if (input.size() < 64 * 1024) {
+    // Read in blocks, the file gives what the whole content gives.
+    const auto checkBlocks = [](QByteArrayView input) {
         std::optional<QString> whole = WineRegistry::firstValue(input, u"Software\\Wow6432Node\\Quorvane\\Wordhive");
         if (!whole)
             whole = WineRegistry::firstValue(input, u"Software\\Quorvane\\Wordhive");
@@ -48,9 +65,20 @@
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         FUZZ_CHECK(WineRegistry::machineValue(file, u"Software\\Quorvane\\Wordhive"_s) == whole);
+        if (whole)
+            FUZZ_CHECK(!whole->isEmpty() && !whole->contains(QChar(0)));
+    };
+    // A first line longer than a block is no registry, so shorter inputs only.
+    if (input.size() < kBlockSize)
+        checkBlocks(input);
+    checkBlocks(framedRegistry(input.first(qMin(input.size(), qsizetype(4096)))));
+
+    // The input as a whole game file, and as the value of its prefix line.
+    const QByteArray gameFile = "game:\n  prefix: " + input.toByteArray();
+    for (const QByteArrayView content : {input, QByteArrayView(gameFile)}) {
+        if (const std::optional<QString> prefix = lutrisGamePrefix(content, u"/home/u"_s))
+            FUZZ_CHECK(QDir::isAbsolutePath(*prefix) && !prefix->contains(u'\n'));
     }
-    if (const std::optional<QString> prefix = lutrisGamePrefix(input, u"/home/u"_s))
-        FUZZ_CHECK(QDir::isAbsolutePath(*prefix) && !prefix->contains(u'\n'));
 
     const QString text = QString::fromLatin1(input);
     WineRegistry::unescape(text);
